In parseLocaleNumber, the code that recognises a separator and steps over it is written out separately for the group and decimal separators, and the group check is tested twice in a row. Simplify this so the parsing rules read clearly, with every result unchanged.

parseLocaleNumber handles both separators with the same two steps: it tests `text.starts_with(...)`, then calls `remove_prefix` with the size of that same separator. Each pair has to name the separator twice and keep the two names in agreement. The group part is heavier still, because the outer `if` tests `text.starts_with(group)` and the `while` directly inside it tests the same thing again. The rule that matters there, a leading group of one to three digits, sits at the end of a four-part condition.

I want one small helper next to takeDigits, in the same style: it takes the text by reference, consumes what it recognises and reports the outcome. The group loop can then use the helper as its condition, and the outer `if` keeps only the check on `leading`. The outer `starts_with` test can go, because a `while` whose first test fails does nothing. Dropping only that test would be a smaller change, but it would leave the paired test and removal in both places.

The empty group separator needs care. Today `!group.empty()` keeps it out of the loop, and that guard has to survive, since `starts_with` is true for an empty view. Without it, "123.5" with an empty group separator would enter the loop, takeDigits would return 0 at the period, and the function would return `std::nullopt`. I put the guard in the helper, so an empty separator never matches. The decimal separator is probably never empty at this point, so the guard should make no difference there.

With "," and "." as separators, "1,234.5" has `leading` equal to 1. Both the present and the new lines consume the comma, take three digits, consume the period and take "5". For "12,34" both find two digits after the comma and return `std::nullopt`. For "1234,567" `leading` is 4, so both skip the loop and leave the comma in place. Tests should pin these three texts, plus "123.5" with an empty group separator, which must keep reading as 123.5.

@@ -34,6 +34,16 @@
     return text;
 }
 
+// Steps over the separator when the text starts with it; returns whether it did. An empty
+// separator never matches.
+bool takeSeparator(std::string_view& text, std::string_view separator) {
+    if (separator.empty() || !text.starts_with(separator)) {
+        return false;
+    }
+    text.remove_prefix(separator.size());
+    return true;
+}
+
 // Moves the digits at the start of the text into the canonical text; returns how many.
 std::size_t takeDigits(std::string_view& text, std::string& canonical) {
     std::size_t count = 0;
@@ -60,17 +70,15 @@
     std::string integerDigits;
     const std::size_t leading = takeDigits(text, integerDigits);
     // Groups of three only after a leading group of one to three digits: "1,234", not "1234,567".
-    if (!group.empty() && text.starts_with(group) && leading >= 1 && leading <= 3) {
-        while (text.starts_with(group)) {
-            text.remove_prefix(group.size());
+    if (leading >= 1 && leading <= 3) {
+        while (takeSeparator(text, group)) {
             if (takeDigits(text, integerDigits) != 3) {
                 return std::nullopt;
             }
         }
     }
     std::string decimalDigits;
-    if (text.starts_with(decimal)) {
-        text.remove_prefix(decimal.size());
+    if (takeSeparator(text, decimal)) {
         takeDigits(text, decimalDigits);
     }
     // Leftover text, or no digits at all, gives none: "1.2.3", "-" and "." fail, while "5." reads
